messageBox() does not always return a proper answer when its box ends. In a box with OK and Cancel, pressing OK is reported as Cancel, so a caller that asks for confirmation can never receive it. And if the window under an open box is deleted while the box waits, the box is destroyed in a way that corrupts the program's memory. Pressing OK should give Answer::Ok, and a box that disappears with its window should give the same answer as one closed without a button. Boxes with other buttons should answer as they do now.

The value that messageBox() returns comes from the switch on exec(). That switch has cases for Yes, No and Cancel, and everything else falls into the default branch. The default branch does two jobs: it supplies the answer for a box that ended without any button, and it also catches the OK button, which has no case of its own. Those two jobs agree for Buttons::Ok, but they conflict for Buttons::OkCancel.

With Buttons::OkCancel and a user who presses OK, exec() returns QMessageBox::Ok. No case matches, so the default expression runs. It finds that buttons is neither Buttons::Ok nor Buttons::YesNo, and it returns Answer::Cancel. With a case for QMessageBox::Ok the same press gives Answer::Ok. In a box that has only OK, the press gives Answer::Ok both before and after, because there the default expression already chooses it.

The callers I know of ask with Buttons::Ok or Buttons::YesNo, which probably explains why the mistake has had no effect so far. The OkCancel form is part of the public interface all the same, and the first caller to use it for a confirmation would be refused every time. Tests that set a responder would not reveal it either, since the responder's answer is returned before a box is built.

The second problem is ownership. The box is a local variable, yet it gets boxParent() as its Qt parent, and a QObject parent deletes its children when it is destroyed. Normally the local box goes first and detaches itself from the parent. While exec() runs its nested event loop, however, a timer or another handler can delete the window. The parent then calls delete on an object that lives on the stack, which is undefined behaviour, and the local variable is destroyed a second time when the function returns.

boxParent() already reduces this risk by climbing past windows that have Qt::WA_DeleteOnClose. It cannot remove the risk, because a window without that attribute can still be deleted explicitly. The loop also stops at the first window without the attribute, even if that window's own parent carries it. When such a parent closes and is deleted, it takes the intermediate window with it, and the box as well.

I could make boxParent() stricter and refuse any window with a self-deleting ancestor, but that still leaves the explicit deletion. I could also give the box no parent at all. Then nothing would delete it early, but it would no longer be tied to the window it belongs to and could end up behind it. I prefer to keep the choice of parent as it is and to make the box safe to delete.

So the box moves to the heap, and a small owner class holds it through a QPointer. If the parent deletes the box, the QPointer becomes null and the owner's destructor deletes a null pointer, which does nothing. If the box is still there when messageBox() returns, the owner deletes it at that point, just as the local variable was destroyed before. A plain std::unique_ptr would not do, because it would not learn that the parent had already deleted the box. A bare QPointer with a delete at the end would leak a parentless box if anything threw on the way, so a destructor is the better place. The owner is not copyable, because two owners of one box make no sense.

Take a box with Buttons::YesNo whose window is deleted by a timer while the question is open. Under the present lines this is the delete on a stack object, and no result can be relied on. Under the new lines the destruction of the dialog ends its event loop. QDialog::exec() guards against its own deletion and returns QDialog::Rejected, which is 0 and matches no standard button. The default expression then gives Answer::No. The same event gives Answer::Ok for a box with only OK, and Answer::Cancel for the two forms that have Cancel.

That fallback is the right one for a question nobody answered, since a confirmation is never assumed. It also means that I need no separate check of the pointer after exec(): the default branch now handles only the endings without a button, and its expression can stay as it is. Nothing may touch the box after exec() returns, and in the new lines nothing does except the owner's destructor.

Access to the box now goes through operator->, so the calls that set the title, text, format, icon, buttons and default button change their form but keep their arguments and their order. None of them runs the event loop, so the box is certain to exist until exec() starts. One thing remains to be checked in the callers: code that belongs to the deleted window resumes after messageBox() returns, and it must not use its own destroyed members.

Tests for this have to run without a responder. One should open an OkCancel box, press OK from a timer and expect Answer::Ok, and then do the same with Cancel and expect Answer::Cancel. Another should activate a heap-allocated window, open a YesNo box over it, delete the window from a timer and expect Answer::No. That second test should first confirm that the box really has the window as its parent, because otherwise it would prove nothing.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace ui {
@@ -39,6 +40,24 @@
         window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     return window;
 }
+
+// Owns a box that its parent may delete first. boxParent() avoids the windows marked to delete
+// themselves, but any other window can still be deleted while the box waits for an answer, and a
+// window deletes its children. The box therefore lives on the heap, and the pointer to it becomes
+// null when the parent has already deleted it.
+class OwnedBox {
+public:
+    explicit OwnedBox(QWidget* parent) : box_(new QMessageBox(parent)) {}
+    ~OwnedBox() { delete box_.data(); }
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    // Not to be used once exec() has returned: the box may be gone by then.
+    QMessageBox* operator->() const { return box_.data(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
 } // namespace
 
 void setResponder(Responder r) {
@@ -61,37 +80,40 @@
     if (responder())
         return responder()({text, shownTitle, buttons, icon, defaultButton});
 
-    QMessageBox box(boxParent());
-    box.setWindowTitle(shownTitle);
+    OwnedBox box(boxParent());
+    box->setWindowTitle(shownTitle);
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    box.setText(shown);
+    box->setText(shown);
     // Left to itself Qt guesses the format, and a text that looks like HTML would lose its tags.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     switch (icon) {
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
+    case Icon::Information: box->setIcon(QMessageBox::Information); break;
+    case Icon::Warning: box->setIcon(QMessageBox::Warning); break;
+    case Icon::Critical: box->setIcon(QMessageBox::Critical); break;
+    case Icon::Question: box->setIcon(QMessageBox::Question); break;
     case Icon::None: break;
     }
     switch (buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case Buttons::YesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
+    case Buttons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
+    case Buttons::OkCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+    case Buttons::YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+    case Buttons::YesNoCancel: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
     }
-    // Has to follow setStandardButtons(), because box.button() finds only buttons the box already
+    // Has to follow setStandardButtons(), because box->button() finds only buttons the box already
     // has.
     if (defaultButton) {
         // A button the box does not carry is left alone: the platform's choice stands.
-        if (QAbstractButton* button = box.button(standardButton(*defaultButton)))
-            box.setDefaultButton(qobject_cast<QPushButton*>(button));
+        if (QAbstractButton* button = box->button(standardButton(*defaultButton)))
+            box->setDefaultButton(qobject_cast<QPushButton*>(button));
     }
-    switch (box.exec()) {
+    // Every button has its own case. The default is for a box that ended without one, such as a
+    // box deleted with its parent, for which exec() returns QDialog::Rejected.
+    switch (box->exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Cancel: return Answer::Cancel;
+    case QMessageBox::Ok: return Answer::Ok;
     default: return buttons == Buttons::Ok ? Answer::Ok : (buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
     }
 }
